Path's send-queue support has no tests. A queued data packet should affect pacing as soon as it is queued, but count as sent and in flight only when it leaves. On the receiving side, an immediate packet that overtakes queued ones must not raise the highest data sequence number. Please cover both, because a mistake in either would skew path choice or make late packets look already passed.

Path handles a packet that waits in the session's send queue differently from one that is sent at once. Path::reserve moves busyUntil when the packet is queued, and Path::account counts its bytes when it leaves. On the receive side, Path::onData takes an immediate flag, because immediate packets can overtake queued ones on the same path. None of these three is exercised by the path tests. If reserve also counted bytes, or onData ignored the flag, nothing here would fail.

I could extend the existing pacing test, which ends by checking that sentBytes is 3072, but its subject is charge, which does both steps in one call. The interesting fact about a queued packet is the state between the two steps, so a separate test reads better. The same goes for the receive side. The neighbouring checks treat the first packet on a path, whose values are taken as they are, and the immediate flag is a different rule. I therefore add one test next to each of them.

For the send side I start from a path where the peer has reported everything sent so far: 5000 bytes in 5 packets, with highest seq 4, so nothing is in flight. A fresh path paces at 262144 bytes/s, so 1024 bytes take 3906250 ns. After reserve(t0, 1024), busyUntil must be t0 plus 3906250 ns, and a further packet must see exactly that wait. Meanwhile sentBytes stays at 5000, txWin at 0 and inflight() at 0. After account(1024), sentBytes is 6024, and both txWin and inflight() are 1024. I check busyUntil once more at that point, because an account that moved the horizon again would charge the link twice for one packet. An implementation that counted bytes in reserve would already show 6024 at the first step and fail there.

For the receive side I feed three packets with data sequence numbers 7, 20 and 9, where only 20 is immediate. rxMaxSeq must read 7, then still 7, then 9. If the flag were ignored, it would read 20 after the second packet and stay there, since 9 is lower, so the queued packet numbered 9 would look as if it had already been passed. The immediate packet is still a data packet on its path, so rxHighest must advance to 1, and rxPkts and rxBytes must include it. Otherwise the peer's feedback would undercount what arrived.

I leave out the case where the very first packet on a path is immediate. The rule for first packets and the rule for immediate ones meet there, and which of them applies still has to be checked before a test pins it down. The new tests use the same fixture and virtual time points as their neighbours, so they need no new include or helper, and the existing checks stay as they are.

@@ -216,6 +216,30 @@
   p.charge(t0 + 1s, 1024);
   EXPECT_EQ(p.busyUntil, t0 + 1s + tx);
   EXPECT_EQ(p.sentBytes, 3072u);
+}
+
+// A packet that waits in the send queue takes its place in the pacing horizon
+// at once; its bytes count as sent, and as in flight, when it leaves.
+TEST_F(PathTest, QueuedPacketMovesTheHorizonFirstAndCountsWhenItLeaves) {
+  Path p = fresh();  // pacing 262144 bytes/s: 1024 bytes take 3906250 ns
+  const Duration tx = 3906250ns;
+  p.sentBytes = p.fbBytes = 5000;  // the peer has all five packets sent so far
+  p.sentPkts = p.fbPkts = 5;
+  p.fbHighest = 4;
+  p.fbHave = true;
+
+  p.reserve(t0, 1024);
+  EXPECT_EQ(p.busyUntil, t0 + tx);
+  EXPECT_EQ(p.arrival(t0, 1024).wait, tx);
+  EXPECT_EQ(p.sentBytes, 5000u);
+  EXPECT_EQ(p.txWin, 0u);
+  EXPECT_DOUBLE_EQ(p.inflight(), 0);
+
+  p.account(1024);
+  EXPECT_EQ(p.busyUntil, t0 + tx);  // not charged twice
+  EXPECT_EQ(p.sentBytes, 6024u);
+  EXPECT_EQ(p.txWin, 1024u);
+  EXPECT_DOUBLE_EQ(p.inflight(), 1024);
 }
 
 TEST_F(PathTest, FirstFeedbackIsBaselineAndShortIntervalsAreIgnored) {
@@ -701,6 +725,18 @@
   EXPECT_EQ(q.rxMaxSeq, 0u);
 }
 
+TEST_F(PathTest, ImmediatePacketCountsButLeavesTheHighestDataSeq) {
+  Path p = fresh();
+  p.onData(t0, 1476, 7, 0, 0, 0);
+  p.onData(t0 + 1ms, 1476, 20, 1, 0, 0, true);  // overtook the queued packet 9
+  EXPECT_EQ(p.rxMaxSeq, 7u);
+  EXPECT_EQ(p.rxHighest, 1u);
+  EXPECT_EQ(p.rxPkts, 2u);
+  EXPECT_EQ(p.rxBytes, 2u * 1476);
+  p.onData(t0 + 2ms, 1476, 9, 2, 0, 0);
+  EXPECT_EQ(p.rxMaxSeq, 9u);
+}
+
 struct OwdStep {
   Duration at;  // after t0
   std::uint32_t sentMs, nowMs;
